The double-tap checks for the game-pad controls cover only the single-touch stick, although the comment at the top of the tests promises single and multi-touch. A stick built from a layout has a shorter window of 16 frames, and the direction pad counts its window in its own 0.05 s ticks. A mistake in either would go unnoticed. Please cover double taps on the layout-built stick, on both sides of its window and with a tap that the touch-layer mask refuses, and on the direction pad with a quick and a slow pair.

The opening comment says that the tests cover the stick's double taps, "single and multi-touch". The test that does this, `TwoTapsWithinTwentyFramesAreADoubleTap`, takes its stick from `singleTouchStick()`, so it exercises the single-touch window and no other. For the direction pad, the same comment mentions the bands and says nothing about double taps.

The gap matters because the windows differ. `UIJoyStick` declares 20 frames for single touch and 16 for multi-touch, while `UIJoyStickWithFourButton` declares 8 and 5 ticks of 0.05 s each. Each control hands its pair of numbers to a shared base, so swapping the two arguments or picking the wrong one is an easy slip, and a test on the single-touch stick alone can miss it.

For the layout-built stick, the useful gaps are 15 and 16 frames. The existing test states that 19 frames pair and 20 do not for a window of 20, and the shared rule takes the window as a parameter, so the same strict bound should give 15 and 16 here. The 16-frame gap is the sharper check. If the stick wrongly used the single-touch window, the tap after 16 frames would complete a pair and `doubles` would be 2 where the test expects 1. The present single-touch test would stay green through that mistake, because 20 is the correct window for its own stick.

I also want the first tap of that test to land at (400, 680). That point is 40 right and 40 up of (360, 640), about 56.6 away, so it lies outside a circle of radius 50 but inside the square that multi-touch accepts. Pairing it with a tap on the centre shows that the two taps need not hit the same point and that a tap in the corner of the square counts in full. It costs no extra lines, since a first tap is needed anyway.

A refused tap is the other case worth pinning. With the touch-layer mask at 2, bit 0 is off and the stick takes no touch. If such a tap still opened a window, the next accepted tap would count as a double tap that the player never made. The test therefore taps under mask 2, restores mask 1 and taps again: `doubles` has to stay at 2 after that tap and rise to 3 only with another accepted tap five frames later. The mask ends at 1, so the test does not leave a refusing mask behind.

The pad needs a different approach, because its window is counted in timer ticks and not in frames. I do not want to pin the exact edge there, since where a frame falls relative to a 0.05 s timer depends on rounding. A gap of 0.1 s is about two ticks, clearly inside a window of 5, and 0.5 s is about ten ticks, clearly outside it. The slow gap is also longer than the 8 ticks that the pad allows for single touch. These checks show that the pad pairs quick taps and rejects slow ones, but they would not tell a window of 5 from one of 6, and the comment in the test says why the margins are wide.

Both new tests follow the shape of the single-touch one. A pair counts once, the next tap is a new first tap, a tap that comes too late does not pair, and that late tap opens a window of its own. The last step is easy to forget, because an implementation that merely discards a late tap would pass the earlier checks and fail only there. On the pad, the late tap is followed by another after 0.1 s, and `doubles` goes from 1 to 2.

With three tests counting double taps, repeating the counter and its callback in each is needless. I put the counter on the fixture together with `countDoubleTaps`, which takes a `cc::UIBase*` because `setTouchDoubleCallback` is declared on that class, so one helper serves the stick and the pad alike. The single-touch test uses it too, and the taps and expectations after it keep their meaning, since `doubles` still starts at 0 and grows by one per callback.

I considered giving `singleTouchStick()` a touch-mode parameter and building the multi-touch stick by hand. That would be shorter, but its name would then be wrong, and a stick standing directly on the stage would bypass the layout path through which games probably get their multi-touch sticks. Loading the form tests the stick as it is created from layout data, and `kStickForm` and `kPadForm` are already there for that purpose.

I write the gaps as literal frame counts and do not derive them from the constants in the headers. Computed from those constants, the test would follow any change to the window and never object to it. With 15 and 16 spelled out, changing the window means changing the test deliberately. The opening comment also has to mention the pad's double taps, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The game-pad controls: the stick's circle, thumb, degree, strength and double taps, single and
-// multi-touch; the direction pad's bands; the skill button's overlay, number and cool-down.
+// multi-touch; the direction pad's bands and double taps; the skill button's overlay, number and
+// cool-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,13 @@
         frames().step();
         return stick;
     }
+    // From here on, `doubles` holds the number of double taps the control has reported.
+    void countDoubleTaps(cc::UIBase* control) {
+        doubles = 0;
+        control->setTouchDoubleCallback([this](cc::UIBase*) { ++doubles; });
+    }
     cc::UIBase* form = nullptr;
+    int doubles = 0;
 };
 
 // A width of 100 gives a radius of 50, which decides the taps, the clamping and the strength
@@ -105,8 +112,7 @@
 
 TEST_F(GamePadControlsTest, TwoTapsWithinTwentyFramesAreADoubleTap) {
     cc::UIJoyStick* stick = singleTouchStick();
-    int doubles = 0;
-    stick->setTouchDoubleCallback([&](cc::UIBase*) { ++doubles; });
+    countDoubleTaps(stick);
     input().tap({360, 640});
     // The window is counted in frames, not seconds: 19 frames between the taps still pair them, 20
     // do not.
@@ -173,6 +179,38 @@
     EXPECT_FALSE(stick->isTouching());
 }
 
+// Multi-touch has a shorter window than single touch: 16 frames instead of 20.
+TEST_F(GamePadControlsTest, AnEditorStickPairsTwoTapsWithinSixteenFrames) {
+    load(kStickForm);
+    form = popUp("f");
+    auto* stick = child<cc::UIJoyStick>(form, "js");
+    ASSERT_NE(stick, nullptr);
+    countDoubleTaps(stick);
+    ui()->setCurrentTouchLayerMask(1);
+    // The taps need not hit the same point: the first lies in a corner of the square, outside the
+    // circle, and still counts.
+    input().tap({400, 680});
+    frames().steps(15);
+    input().tap({360, 640});
+    EXPECT_EQ(doubles, 1);
+    input().tap({360, 640});  // a new first tap
+    frames().steps(16);
+    input().tap({360, 640});  // too late here, though single touch would still pair it
+    EXPECT_EQ(doubles, 1);
+    frames().steps(5);
+    input().tap({360, 640});  // pairs with the late tap
+    EXPECT_EQ(doubles, 2);
+    // A tap that the mask refuses opens no window, so the next one is a first tap.
+    ui()->setCurrentTouchLayerMask(2);
+    input().tap({360, 640});
+    ui()->setCurrentTouchLayerMask(1);
+    input().tap({360, 640});
+    EXPECT_EQ(doubles, 2);
+    frames().steps(5);
+    input().tap({360, 640});
+    EXPECT_EQ(doubles, 3);
+}
+
 // Direction 1 of the pad: centre 0, half width 45, minimum strength 10 (the others never press).
 constexpr const char* kPadForm =
     "form f\n"
@@ -215,6 +253,27 @@
         frames().advance(0.1);
         EXPECT_FALSE(pad->isDirectionPressed(1));
     }
+}
+
+// The pad counts its window in ticks of 0.05 s, 5 of them for multi-touch. The gaps below, about two
+// and ten ticks, stay well away from the edge because frames and ticks need not line up exactly.
+TEST_F(GamePadControlsTest, TheDirectionPadPairsQuickTapsButNotSlowOnes) {
+    load(kPadForm);
+    form = popUp("f");
+    auto* pad = child<cc::UIJoyStickWithFourButton>(form, "pad");
+    ASSERT_NE(pad, nullptr);
+    countDoubleTaps(pad);
+    input().tap({360, 640});
+    frames().advance(0.1);
+    input().tap({360, 640});
+    EXPECT_EQ(doubles, 1);
+    input().tap({360, 640});  // a new first tap
+    frames().advance(0.5);
+    input().tap({360, 640});  // too late: a new first tap again
+    EXPECT_EQ(doubles, 1);
+    frames().advance(0.1);
+    input().tap({360, 640});
+    EXPECT_EQ(doubles, 2);
 }
 
 // ---- Skill button ----
